A child of a layout group can carry more than one LayoutElement, for example one with base sizes and another that a screen switches on for a particular state. Today the group consults just the first one. Sizes set by a later element are ignored, and a disabled first element hides an enabled one behind it. Let the enabled elements of a child work together. For each size, the first enabled element that sets it should win, and the child should be skipped when any enabled element ignores layout. Children with a single LayoutElement must be laid out as before.

CollectItems asks each child for its LayoutElement through GetComponent, which returns the first one that is not destroyed. If that element is disabled, the local pointer is set to null and the child is treated as having no overrides. Nothing then looks for a second element, although AddComponent does not stop an object from having two. The rule that a disabled element counts as absent is sensible, but here it also makes every element after it absent.

That gets in the way of a natural use of the component. A row can keep its base sizes in one element and have a second one that is enabled only in a special state, so that the state is switched with SetEnabled instead of by rewriting fields. LayoutElement already calls its own SetDirty from OnEnable and OnDisable, so toggling one is meant to lead to a new layout. The missing part is that the group reads what the second element says.

Take a child without a nested group whose first element sets minWidth to 120 and whose second sets minHeight to 40 and preferredWidth to 200. With the present lines, only the first element is read, so the minimum is (120, 0), and the preferred size is (120, 0) once it has been raised to the minimum. With both read, the minimum becomes (120, 40) and the preferred size (200, 40). In a second case, the first element is disabled and the second is enabled with ignoreLayout set. Today that child is still collected, and afterwards it is skipped.

The elements need a rule for when they disagree. I let the first enabled element that sets a size win, in component order, and a later one fills in only what is still unset. This extends what GetComponent does today: where the first element is enabled and sets a size, that value stays in force. Taking the largest value would also be possible, but then a later element could override a size that the first one sets on purpose. It would also make a deliberate zero useless, and Pick treats zero as a set value. For ignoreLayout there is no unset state, so any enabled element that asks for it is enough.

Pick already expresses "use this unless it is negative", so the merge can be built from it. Starting from -1 in every field and picking between the result so far and the next element gives exactly the first-set rule. A Vector2 overload keeps the two axes independent and shortens the code, because the minimum, preferred and flexible sizes all come in pairs. The merged values go into a small struct in the anonymous namespace, so the LayoutGroup class itself does not change.

Once the overrides are merged, the null check around applying them is no longer needed. A child without an enabled element ends up with -1 everywhere, so Pick returns the sizes taken from the nested group, or zero if there is none. The flexible sizes fall back to zero, which is what Item starts with. A child with one enabled element gets the same values as before, because each field is picked once against -1 and then against the same fallback. The step that raises the preferred size to the minimum still runs afterwards, so it also covers a minimum and a preferred size that come from different elements.

I use GetComponents for the lookup because it already skips destroyed elements, just as GetComponent does. It returns a vector, but that vector stays empty for a child without elements, so such a child should cost no allocation. Children that do have an element probably cost one small allocation per collection, which seems acceptable since collecting happens only when a layout is rebuilt or measured.

Tests should pin down the two examples above, and also two enabled elements that set the same size, where the first must win even if its value is zero. Disabling that first element should then let the second one's value through after RebuildImmediate. It still has to be checked that LayoutElement::SetDirty reaches the parent's group in the same way for a second element, but since it is a method of each element, it probably does.

@@ -17,6 +17,35 @@
 // 40) gives 40.
 float Pick(float overrideValue, float fallback) {
     return overrideValue >= 0 ? overrideValue : fallback;
+}
+
+// The same for each axis by itself.
+Vector2 Pick(Vector2 overrideValues, Vector2 fallback) {
+    return {Pick(overrideValues.x, fallback.x), Pick(overrideValues.y, fallback.y)};
+}
+
+// What the enabled layout elements of one child ask for together; a negative size is not set.
+struct ChildOverrides {
+    bool ignoreLayout = false;
+    Vector2 min{-1, -1};
+    Vector2 preferred{-1, -1};
+    Vector2 flexible{-1, -1};
+};
+
+// For each size the first element that sets it wins, so a later element only fills in what the
+// earlier ones leave unset. A disabled element counts as absent, its `ignoreLayout` included.
+ChildOverrides CollectOverrides(const SceneObject& child) {
+    ChildOverrides result;
+    for (const LayoutElement* element : child.GetComponents<LayoutElement>()) {
+        if (!element->Enabled()) {
+            continue;
+        }
+        result.ignoreLayout = result.ignoreLayout || element->ignoreLayout;
+        result.min = Pick(result.min, {element->minWidth, element->minHeight});
+        result.preferred = Pick(result.preferred, {element->preferredWidth, element->preferredHeight});
+        result.flexible = Pick(result.flexible, {element->flexibleWidth, element->flexibleHeight});
+    }
+    return result;
 }
 
 } // namespace
@@ -181,12 +210,8 @@
         if (!child->ActiveSelf() || child->IsDestroyed()) {
             continue;
         }
-        auto* element = child->GetComponent<LayoutElement>();
-        // A disabled element counts as absent, its `ignoreLayout` included.
-        if (element != nullptr && !element->Enabled()) {
-            element = nullptr;
-        }
-        if (element != nullptr && element->ignoreLayout) {
+        const ChildOverrides overrides = CollectOverrides(*child);
+        if (overrides.ignoreLayout) {
             continue;
         }
         Item item;
@@ -196,14 +221,11 @@
             item.min = nested->MinSize();
             item.preferred = nested->PreferredSize();
         }
-        if (element != nullptr) {
-            // Overrides apply per axis: an element that sets only a width keeps the nested group's
-            // height.
-            item.min = {Pick(element->minWidth, item.min.x), Pick(element->minHeight, item.min.y)};
-            item.preferred = {Pick(element->preferredWidth, item.preferred.x),
-                              Pick(element->preferredHeight, item.preferred.y)};
-            item.flexible = {Pick(element->flexibleWidth, 0), Pick(element->flexibleHeight, 0)};
-        }
+        // Overrides apply per axis: a child that overrides only a width keeps the nested group's
+        // height.
+        item.min = Pick(overrides.min, item.min);
+        item.preferred = Pick(overrides.preferred, item.preferred);
+        item.flexible = Pick(overrides.flexible, {0, 0});
         // A minimum of 120 with a preferred size of 80 yields 120, so the linear groups never see
         // a preferred size below the minimum.
         item.preferred = {std::max(item.preferred.x, item.min.x), std::max(item.preferred.y, item.min.y)};
